The last stage of SamplerPart::render spells out band-limiting and quantising separately for left and right, with a mono branch in between. State that per-channel treatment once, so the two channels cannot drift apart. Output must stay identical, and mono samples must still run one filter.

At the end of render, each channel goes through the same three steps: design its Butterworth low-pass for bandwidthHz and rate, process the value, and pass the result to quantise12. The code writes these steps out for l with lowpass[0] and again for r with lowpass[1]. The second copy sits in the else branch of a mono test, and the quantising follows after both branches. Anyone who changes the order or adds a step has to do it twice, and a slip in the second copy would affect only stereo samples, where it is easy to miss.

I put the sequence in a small function next to quantise12 that takes the filter, the value, the cutoff and the rate, and returns the finished output. In render the left channel calls it with lowpass[0], and the right channel either takes the finished left value or calls it with lowpass[1]. A loop over both channels would also remove the repetition, but it would need l and r in an array and would still need the mono exception. Running both filters unconditionally would be shorter still, but it would add filter work to each mono sub-sample, and the voice calls render for every one of them.

The results do not change. Suppose the left filter yields 0.5 on a mono sample. Today r becomes 0.5 as well, and both are quantised separately to 1024/2047, about 0.50024, because 1023.5 rounds away from zero. With the new lines, 0.5 is quantised once and right copies that same value. If a stereo sample's filters yield 0.5 and -1.2, both forms give about 0.50024 on the left and about -1 on the right, since quantise12 clamps first.

In mono, lowpass[1] is still neither designed nor processed, and the call to advance still comes after both outputs are written. A test should pin down that a mono sample gives equal left and right values, and that a stereo sample with different channels gives on each side what that channel gives when played alone as mono.

@@ -14,6 +14,13 @@
 {
     x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
     return std::round (x * 2047.0f) * (1.0f / 2047.0f);
+}
+
+// The last stage of one channel: band-limited, then quantised.
+inline float finishChannel (Butterworth6& filter, float x, float bandwidthHz, float rate) noexcept
+{
+    filter.design (bandwidthHz, rate);
+    return quantise12 (filter.process (x));
 }
 } // namespace
 
@@ -101,20 +108,8 @@
         r = mono ? l : interpolateCubic (rightData, frames, q) * in + r * out;
     }
 
-    lowpass[0].design (bandwidthHz, rate);
-    l = lowpass[0].process (l);
-    if (mono)
-    {
-        r = l;
-    }
-    else
-    {
-        lowpass[1].design (bandwidthHz, rate);
-        r = lowpass[1].process (r);
-    }
-
-    left = quantise12 (l);
-    right = quantise12 (r);
+    left = finishChannel (lowpass[0], l, bandwidthHz, rate);
+    right = mono ? left : finishChannel (lowpass[1], r, bandwidthHz, rate);
     advance (step);
 }
 
